Text in "MS Sans Serif" and "Arial" should keep the designed width whichever font ends up drawing it. Today "MS Sans Serif" is always narrowed to 94 percent. That happens even on a machine that has the real family, where the text comes out too narrow. It also happens when DejaVu Sans stands in, which is much wider than Liberation Sans, so captions can still wrap. "Arial" is not narrowed at all when DejaVu Sans replaces it. An installed family should be drawn at its own width, and DejaVu Sans should be narrowed more for these two. Machines with Liberation Sans or Nimbus Sans must look as they do now.

The problem is in how `design` chooses the stretch. It builds the font from whatever family `resolve` returns, then compares the requested name with "MS Sans Serif" and, on a match, calls `setStretch(94)`. By that point it no longer considers which face was actually chosen. The comment gives the reason for 94: the window font is a little narrower than its free stand-ins. That is a statement about the stand-in, yet the condition looks only at the design name.

Two cases go wrong. If "MS Sans Serif" itself is installed, `resolve` returns it unchanged, and `design` still squeezes it to 94 percent although there is no difference to correct. If neither Liberation Sans nor Nimbus Sans is installed, the choice falls to DejaVu Sans, which has clearly wider letters than the other two. It gets the same 94, so a caption designed for one line can still wrap, which is exactly what the stretch is meant to prevent. "Arial" lists the same three substitutes and gets no correction for any of them.

So the stretch belongs with the substitute, inside the entry for the design family. I introduce a small `Face` that holds a family and its stretch, and the substitute lists become lists of `Face`. `resolve` returns a `Face` as well, and `design` simply applies the stretch that comes with it. The alternative is another condition in `design` that compares the resolved name with "DejaVu Sans". That would spread the font knowledge over two places, and the right value also depends on the family being replaced: DejaVu Sans needs a different stretch for "MS Sans Serif" than for "Arial".

For the values, Liberation Sans and Nimbus Sans keep 94 under "MS Sans Serif" and stay unstretched under "Arial", so those machines see no difference. For DejaVu Sans I take 87 under "Arial", because its running text is roughly 15 percent wider than Arial's. Combining that with the existing 94 gives about 82 for "MS Sans Serif". These two numbers are estimates from the general proportions of the faces, and they should be checked by eye on a machine that has only DejaVu Sans. The other four families keep their lists without a stretch, since nothing in the code suggests a correction for them.

As an example, take `design("MS Sans Serif", 8.25)`, which is also what `windowFont` asks for. With Liberation Sans installed and the real family absent, it gives Liberation Sans at stretch 94 both now and afterwards. With only DejaVu Sans it gives stretch 94 now and 82 afterwards. With the real family installed it gives 94 now, and afterwards `setStretch` is not called at all. For `design("Arial", 14.25, true, true)` on the DejaVu-only machine, the font has no stretch now and gets 87 afterwards, still bold and italic.

One case needs a deliberate choice: neither the family nor any of its substitutes is installed. `resolve` then returns the requested name and the font system picks some face of its own. Today "MS Sans Serif" gets 94 there, and I keep that by starting from the stretch of the first substitute. For "Arial" the first substitute has no stretch, so that case is unchanged too. A family without an entry has an empty list, hence the `isEmpty` check before `first()`. I use `QFont::AnyStretch` for "no correction" and skip the call in that case, so an unstretched font keeps its default stretch instead of being set explicitly to 100.

`install` has to follow, because `QFont::insertSubstitutions` takes a `QStringList` and the entries now carry more than names. It also repeats the six design names in a list of its own, which has to be kept in step with the table by hand. I move the table into a function, `designs`, that both `mapFor` and `install` read. `install` then registers the same families and the same names in the same order. A registered substitution has no place for a stretch, so document text that the font system substitutes by itself keeps the natural width of the substitute. I say so in the comment there.

The windows that call `Fonts::design` need no change, since the signature stays the same. Labels in "MS Sans Serif" or "Arial" become narrower when DejaVu Sans draws them, and "MS Sans Serif" labels become slightly wider where the real family is present. DejaVu Sans also has a condensed style, and Qt may select it when a stretch below 100 is requested. I expect Qt to scale from the style it picks, but this belongs in the same check by eye.

A test should not assume which fonts the machine has. It can look in `QFontDatabase::families()` for the first installed name and compare `stretch()` with the expected value: 94 for Liberation Sans or Nimbus Sans under "MS Sans Serif", 82 for DejaVu Sans, and 87 for DejaVu Sans under "Arial". It should also check that "Arial Black" still has the weight `QFont::Black`, and that `QFont::substitutes("Century Gothic")` after `install` still lists URW Gothic, URW Gothic L and DejaVu Sans in that order.

@@ -6,23 +6,37 @@
 
 namespace Fonts {
 namespace {
+// A family and the horizontal stretch, in percent, that gives it the width of the design family it
+// stands for. QFont::AnyStretch: drawn at its own width.
+struct Face {
+    Face(const char* f, int s = QFont::AnyStretch) : family(QString::fromLatin1(f)), stretch(s) {}
+    explicit Face(const QString& f) : family(f) {}
+    QString family;
+    int stretch = QFont::AnyStretch;
+};
+
 struct Map {
     const char* family;
-    QStringList substitutes;
+    QList<Face> substitutes;
 };
 
-const Map& mapFor(const QString& family)
+const QList<Map>& designs()
 {
-    static const Map maps[] = {
-        {"MS Sans Serif", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
-        {"Arial", {"Liberation Sans", "Nimbus Sans", "DejaVu Sans"}},
+    static const QList<Map> maps = {
+        {"MS Sans Serif", {{"Liberation Sans", 94}, {"Nimbus Sans", 94}, {"DejaVu Sans", 82}}},
+        {"Arial", {"Liberation Sans", "Nimbus Sans", {"DejaVu Sans", 87}}},
         {"Arial Black", {"DejaVu Sans", "Liberation Sans"}},
         {"Simpson", {"Z003", "URW Chancery L", "Liberation Serif"}},
         {"Comic Sans MS", {"Comic Neue", "DejaVu Sans"}},
         {"Century Gothic", {"URW Gothic", "URW Gothic L", "DejaVu Sans"}},
     };
+    return maps;
+}
+
+const Map& mapFor(const QString& family)
+{
     static const Map none{"", {}};
-    for (const Map& m : maps)
+    for (const Map& m : designs())
         if (family == QLatin1String(m.family)) return m;
     return none;
 }
@@ -43,15 +57,19 @@
 // The installed family that stands for a design family: the family itself when it is installed,
 // otherwise its first installed substitute. Resolved once per name; asking the font database directly
 // avoids the fallback search the font system would run for a family it does not have.
-QString resolve(const QString& family)
+Face resolve(const QString& family)
 {
-    static QHash<QString, QString> cache;
+    static QHash<QString, Face> cache;
     auto it = cache.find(family);
     if (it != cache.end()) return it.value();
-    QString chosen = family;
+    Face chosen(family);
     if (!installed(family)) {
-        for (const QString& s : mapFor(family).substitutes) {
-            if (installed(s)) {
+        const QList<Face>& substitutes = mapFor(family).substitutes;
+        // With no substitute installed either, the font system picks the face; the stretch of the
+        // preferred substitute is then the best guess.
+        if (!substitutes.isEmpty()) chosen.stretch = substitutes.first().stretch;
+        for (const Face& s : substitutes) {
+            if (installed(s.family)) {
                 chosen = s;
                 break;
             }
@@ -65,22 +83,26 @@
 void install()
 {
     // Documents keep the design names (a saved document names "Century Gothic"); where they are shown,
-    // the font system falls back on the same substitutes.
-    for (const char* f : {"MS Sans Serif", "Arial", "Arial Black", "Simpson", "Comic Sans MS", "Century Gothic"})
-        QFont::insertSubstitutions(QString::fromLatin1(f), mapFor(QString::fromLatin1(f)).substitutes);
+    // the font system falls back on the same substitutes, at their own width: a substitution has no stretch.
+    for (const Map& m : designs()) {
+        QStringList names;
+        for (const Face& s : m.substitutes) names << s.family;
+        QFont::insertSubstitutions(QString::fromLatin1(m.family), names);
+    }
     QApplication::setFont(windowFont());
 }
 
 QFont design(const QString& family, double pointSize, bool bold, bool italic)
 {
-    QFont f(resolve(family));
+    const Face face = resolve(family);
+    QFont f(face.family);
     f.setPointSizeF(pointSize);
     f.setBold(bold);
     f.setItalic(italic);
     if (family == QLatin1String("Arial Black")) f.setWeight(QFont::Black);
-    // The original window font is a little narrower than its free stand-ins; without this, captions
-    // designed to fit one line would wrap.
-    if (family == QLatin1String("MS Sans Serif")) f.setStretch(94);
+    // Some substitutes are wider than the family they stand for; without this, captions designed to
+    // fit one line would wrap.
+    if (face.stretch != QFont::AnyStretch) f.setStretch(face.stretch);
     return f;
 }
 
